Make variant conversion failures say what really went wrong. VarAsType to Smallint, Byte, Word, LongWord or Single can raise an EVariantError that names a wider type the caller never asked for, and a variant array requested as OleStr is reported as a failed String conversion. Numeric text too large for Currency is called unconvertible, although the same situation for integers is called an overflow. A finite number too large for Single raises nothing and silently becomes infinity; it should raise the overflow error. Messages should name the requested type, so that users can trust them. Conversions that succeed correctly today keep their results.

The file's opening comment promises that a failed conversion ends in an EVariantError naming the source and target types. VarAsType does not always keep that promise. For the narrow integer types it first calls AsInteger or AsInt64 and only then checks the range in the in_range lambda. The lambda names the requested type correctly, but it runs only if the first step has succeeded. If the first step raises, the message comes from a method that has no idea what the caller wanted.

Take Variant("abc") converted to varByte. The present line evaluates v.AsInt64(fs) before in_range sees anything, and AsInt64 can only speak of its own result type. The caller reads "Could not convert variant of type (String) into type (Int64)", although nobody asked for Int64. With the new lines the same input gives "Could not convert variant of type (String) into type (Byte)".

Smallint has the same problem through AsInteger. A Double of 3e9 exceeds the 32-bit range, so AsInteger raises an overflow into Integer before in_range can report one into Smallint. A value of 40000 gets past AsInteger and is then reported correctly. So two values that are both too large for a Smallint name different targets today, depending only on how large they are.

The direct cure would be to pass the requested type down to IntegerValue, which already takes a target for its messages. That member is private, though, and VarAsType is a free function, so this would mean changing the class declaration. I prefer to keep the class interface as it is and solve this inside the implementation file, using the public methods.

So the anonymous namespace gets IntegerInRange, which calls AsInt64, catches EVariantError, and raises again for the type that was requested. This always goes through AsInt64, for Smallint too. That changes no successful result, because any value that fits 16 bits also passes through 64 bits unchanged. The range check then covers everything between the narrow type's limits and the 64-bit limits, and in_range becomes a thin wrapper that supplies v, type and fs.

The handler must still choose between the two messages, and I do not want it to inspect the text of the caught exception. The source type is enough. Null and arrays have no integer value, so they are bad conversions. A number can only fail because it has no 64-bit integer value, and that is reported as overflow, as it is today. Empty reads as 0 and never reaches the handler. Only text needs a closer look.

For text, the rule already exists in IntegerValue: text that TryStrToFloat reads but RoundToInt64 refuses is an overflow, and text that does not read as a number is a bad conversion. I move that rule into TextError and let IntegerValue call it, so that AsInt64 and the narrower conversions cannot drift apart. The results of IntegerValue stay the same: "12.7" still becomes 13, and "1e300" is still an overflow. The text is parsed a second time, but only when the conversion has already failed.

Currency text breaks that rule today. TryStrToCurr returns false for a number outside the Currency range as well as for text that is no number at all, and AsCurrency turns both into CastError. Variant("1e300").AsCurrency() therefore says it could not convert a String into Currency, while a Double of 1e300 is reported as an overflow. With TextError the text gives "Overflow while converting variant of type (String) into type (Currency)", and "abc" keeps its present message. TryStrToCurr and TryStrToFloat are documented to accept the same notation, so the second parse is a fair way to tell the cases apart.

Single has two faults in one line. Text that is no number raises from AsDouble and names Double. Worse, static_cast<float> is applied with no check at all, so a Double of 1e39 becomes an infinite Single and the caller never learns that the value is lost. SingleValue handles both: a refusal by AsDouble is reported as a bad conversion into Single, and a finite double whose float is infinite raises the overflow message.

I considered comparing the magnitude with the largest float instead. That would refuse values slightly above the limit that still round to the largest float, such as 3.40282347e38, which converts today. Testing the rounded result keeps those values. A double that is already infinite or NaN is also left alone, because nothing is lost when it becomes a Single, and the check applies only when the source is finite.

The string case has a narrower gap. Its comment says the early check makes the message name the requested type, OleStr included, but the check covers Null only. A variant array goes on to AsString, which refuses it and names String. Including that array type in the check makes the comment true. A byte array must not be caught there, because it legitimately converts to the string of its bytes, so I test for the exact type and not IsArray.

The string, byte array and default branches of VarAsType each build the same message by hand, as the old in_range did. Since the fault is about messages disagreeing, I let these refusals use CastError too. Their texts do not change: for Null, VarTypeAsText gives "Null", which is the word the present literal contains.

Callers will notice three things: more accurate message texts, Currency text beyond the range being reported as an overflow, and an exception where a huge Double used to become an infinite Single. The exception class stays EVariantError, so handlers that catch it or EConvertError keep working. Code that compares the exact message of a narrow conversion would need adjusting. I think that is unlikely, but it still has to be checked.

Tests should pin the messages and not just the exception class, since the class was right all along. I would cover "abc", Null and a byte array into each narrow integer type, 3e9 and 40000 into Smallint, "1e300" into Byte and Currency, and a variant array into OleStr. For Single, 1e39 and -1e39 must raise, 3.40282347e38 must give the largest float, and an infinite Double must stay infinite. Boundary values such as 255 and 256 for Byte show that the range check itself has not moved.

@@ -4,7 +4,9 @@
  * items_ or bytes_ for the rest. The As* methods switch on that tag and read the matching field,
  * and AsInteger and AsInt64 share IntegerValue. VarAsType sits above them: it converts with an As*
  * method, checks narrower ranges and builds a new Variant with the wanted tag. Failed conversions
- * end in an EVariantError that names the source and target types.
+ * end in an EVariantError that names the source type and the type the caller asked for, even where
+ * VarAsType goes through a wider type on the way. Numeric text that does not fit the target is an
+ * overflow; text that is no number is a bad conversion.
  */
 #include "platform/rtl/variant.h"
 
@@ -28,6 +30,54 @@
 [[noreturn]] void OverflowError(TVarType from, TVarType to) {
   throw EVariantError(Format("Overflow while converting variant of type (%s) into type (%s)",
                              VarTypeAsText(from).c_str(), VarTypeAsText(to).c_str()));
+}
+
+// Raises for text that gave no value of type to. Text that reads as a number was refused for its
+// size, so it is an overflow; any other text is a bad conversion.
+[[noreturn]] void TextError(const std::string& text, TVarType to, const TFormatSettings& fs) {
+  double number;
+  if (TryStrToFloat(text, number, fs)) OverflowError(varString, to);
+  CastError(varString, to);
+}
+
+// Raises for a value that AsInt64 refused, naming to as the target instead of Int64.
+[[noreturn]] void IntegerError(const Variant& v, TVarType to, const TFormatSettings& fs) {
+  if (v.IsString()) TextError(v.AsString(fs), to, fs);
+  if (v.IsNull() || v.IsArray()) CastError(v.VarType(), to);
+  // What remains are numbers, and those fail only when no 64-bit integer can hold them.
+  OverflowError(v.VarType(), to);
+}
+
+// v as an integer within lo..hi, the range of the narrower type to. Both a failed conversion and a
+// value outside the range are reported against to.
+std::int64_t IntegerInRange(const Variant& v, TVarType to, std::int64_t lo, std::int64_t hi,
+                            const TFormatSettings& fs) {
+  std::int64_t x;
+  try {
+    x = v.AsInt64(fs);
+  } catch (const EVariantError&) {
+    // The message in hand names Int64, which the caller never asked for.
+    IntegerError(v, to, fs);
+  }
+  if (x < lo || x > hi) OverflowError(v.VarType(), to);
+  return x;
+}
+
+// v as a float. A finite value that only an infinite float could stand for raises; an infinity or
+// NaN that v already holds is passed on.
+float SingleValue(const Variant& v, const TFormatSettings& fs) {
+  double d;
+  try {
+    d = v.AsDouble(fs);
+  } catch (const EVariantError&) {
+    // AsDouble has no overflow of its own, so this is always a bad conversion.
+    CastError(v.VarType(), varSingle);
+  }
+  // The rounded result is tested, not d against the largest float, because a d slightly above that
+  // limit still rounds down to it.
+  float f = static_cast<float>(d);
+  if (std::isfinite(d) && !std::isfinite(f)) OverflowError(v.VarType(), varSingle);
+  return f;
 }
 
 // The types whose value lies unscaled in int_. Boolean and Currency use int_ too but are left out,
@@ -174,11 +224,10 @@
       std::int64_t r;
       // Integer text is read first because a double holds only 53 significant bits and would alter
       // large values. Other numeric text goes through a double: "12.7" becomes 13, while "1e300"
-      // parses but fails the rounding and is reported as overflow, not as a bad conversion.
+      // parses but fails the rounding, which TextError reports as overflow, not as a bad conversion.
       if (TryStrToInt64(text_, r)) return r;
       double d;
-      if (!TryStrToFloat(text_, d, fs)) CastError(type_, target);
-      if (!RoundToInt64(d, r)) OverflowError(type_, target);
+      if (!TryStrToFloat(text_, d, fs) || !RoundToInt64(d, r)) TextError(text_, target, fs);
       return r;
     }
     default:
@@ -306,7 +355,9 @@
     }
     case varString: {
       Currency c;
-      if (!TryStrToCurr(text_, c, fs)) CastError(type_, varCurrency);
+      // TryStrToCurr refuses a number beyond the Currency range just as it refuses text that is no
+      // number; TextError tells the two apart.
+      if (!TryStrToCurr(text_, c, fs)) TextError(text_, varCurrency, fs);
       return c;
     }
     default:
@@ -361,33 +412,28 @@
   // An equal tag needs no conversion. This is also the only way a request for a variant array
   // succeeds, since the switch has no case for it.
   if (v.VarType() == type) return v;
-  // Returns x unchanged when lo <= x <= hi, so the casts below cannot wrap: 40000 for a Smallint
-  // raises instead of turning into -25536.
-  auto in_range = [&](std::int64_t x, std::int64_t lo, std::int64_t hi) {
-    if (x < lo || x > hi) throw EVariantError(Format("Overflow while converting variant of type (%s) into type (%s)",
-                                                     VarTypeAsText(v.VarType()).c_str(),
-                                                     VarTypeAsText(type).c_str()));
-    return x;
-  };
+  // Gives v as an integer with lo <= x <= hi, so the casts below cannot wrap: 40000 for a Smallint
+  // raises instead of turning into -25536. Every failure names the requested type.
+  auto in_range = [&](std::int64_t lo, std::int64_t hi) { return IntegerInRange(v, type, lo, hi, fs); };
   switch (type) {
     case varEmpty:
       return Variant();
     case varNull:
       return Variant::Null();
     case varSmallint:
-      return Variant::Smallint(static_cast<std::int16_t>(in_range(v.AsInteger(fs), INT16_MIN, INT16_MAX)));
+      return Variant::Smallint(static_cast<std::int16_t>(in_range(INT16_MIN, INT16_MAX)));
     case varInteger:
       return Variant(v.AsInteger(fs));
     case varByte:
-      return Variant::Byte(static_cast<std::uint8_t>(in_range(v.AsInt64(fs), 0, 255)));
-    case varWord:
-      return Variant::Word(static_cast<std::uint16_t>(in_range(v.AsInt64(fs), 0, 65535)));
-    case varLongWord:
-      return Variant::LongWord(static_cast<std::uint32_t>(in_range(v.AsInt64(fs), 0, UINT32_MAX)));
+      return Variant::Byte(static_cast<std::uint8_t>(in_range(0, 255)));
+    case varWord:
+      return Variant::Word(static_cast<std::uint16_t>(in_range(0, 65535)));
+    case varLongWord:
+      return Variant::LongWord(static_cast<std::uint32_t>(in_range(0, UINT32_MAX)));
     case varInt64:
       return Variant(static_cast<long long>(v.AsInt64(fs)));
     case varSingle:
-      return Variant::Single(static_cast<float>(v.AsDouble(fs)));
+      return Variant::Single(SingleValue(v, fs));
     case varDouble:
       return Variant(v.AsDouble(fs));
     case varCurrency:
@@ -398,24 +444,18 @@
       return Variant(v.AsBoolean(fs));
     case varString:
     case varOleStr:
-      // Checked ahead of AsString so that the message names the requested type, OleStr included.
+      // Null and variant arrays have no text. They are checked ahead of AsString so that the message
+      // names the requested type, OleStr included; a byte array passes and gives its bytes.
       // The result is tagged varString for either request.
-      if (v.IsNull()) {
-        throw EVariantError(Format("Could not convert variant of type (Null) into type (%s)",
-                                   VarTypeAsText(type).c_str()));
-      }
+      if (v.IsNull() || v.VarType() == (varArray | varVariant)) CastError(v.VarType(), type);
       return Variant(v.AsString(fs));
     case varArray | varByte: {
-      if (v.VarType() != varString) {
-        throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
-                                   VarTypeAsText(v.VarType()).c_str(), VarTypeAsText(type).c_str()));
-      }
+      if (v.VarType() != varString) CastError(v.VarType(), type);
       std::string s = v.AsString(fs);
       return Variant::Bytes(std::vector<std::uint8_t>(s.begin(), s.end()));
     }
     default:
-      throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
-                                 VarTypeAsText(v.VarType()).c_str(), VarTypeAsText(type).c_str()));
+      CastError(v.VarType(), type);
   }
 }
 
